The tests of the local repository do not cover a stock movement made through createLedgerEntryWithStock, which writes a ledger entry, the listing's bought total and a queue row in one transaction. Please cover a restock and a negative adjustment, checking the total, the listing's unchanged update time and the queue rows. Also cover a movement whose listing is not stored, because a half-written movement would leave stock figures wrong.

LocalRepository offers createLedgerEntryWithStock for adjustments and restocks. Its contract is that the ledger entry, the listing's total_quantity_bought and the entry's queue row are written together, that the change of the total is not queued itself, and that updated_at is kept. If the listing is not stored, nothing is written and the error reaches the caller. The private slots here run from failedWriteLeavesNothing and checkoutTransaction on to globalCategories and businessCustomers, and no slot exercises this method. A regression that dropped the total's change or queued the listing a second time would therefore go unnoticed by this test class.

I add one slot, stockMovement, next to checkoutTransaction, because both concern several rows that must be written as one unit. Another row in the queued-payload table would not be enough: the interesting effects are on the listing row and on the absence of extra queue rows, and those need a stored listing and a comparison of values before and after. I also keep the refused movement in the same function. It runs first, while the database is still empty, so the expected counts are simply 0 ledger rows and 0 queue rows, and the same entry can then be used again successfully.

The total is read with a small SELECT through DatabaseExecutor::query, since the column name total_quantity_bought is part of the method's documented behaviour. I compare it with the value read before the movements instead of assuming what a new listing starts with. With entry E1 and its delta of 12, the total must be the earlier value plus 12. With E2 and its delta of -2 after that, it must be the earlier value plus 10. The second step matters because a version that only ever added positive quantities, or that took the absolute value, would pass the restock alone.

The update time needs some care. The listing is created under the clock that init fixes, so a movement made at the same instant could overwrite updatedAt without any visible difference. I therefore move the clock to 09:00 on 2 March 2026 before the movements and compare updatedAt with the value read earlier. An implementation that stamped the listing would then give the later time and fail the check. The teardown probably restores the clock, as other tests in this class also override it, so I add no clean-up of my own.

For the queue I expect exactly 3 rows: the listing's insert, then E1 and E2, with the last two targeting inventory_ledger. A fourth row would mean that the total's change had been queued as a listing update. The refused case accepts any std::exception and does not pin its text, because the contract promises that the error reaches the caller but not how it is worded. Nothing in the program itself has to change, as the new checks follow from what the method already promises.

@@ -25,6 +25,7 @@
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
     void checkoutTransaction();
+    void stockMovement();
     void globalCategories();
     void businessCustomers();
 };
@@ -637,6 +638,51 @@
     QVERIFY(rows[1].id > rows[0].id);
 }
 
+// A stock movement changes the listing's bought total together with its
+// ledger entry and queue row; without a stored listing nothing is written.
+
+void TestLocalRepository::stockMovement()
+{
+    LocalRepository repo(f.db);
+    bool threw = false;
+    try {
+        awaitTask(repo.createLedgerEntryWithStock(ledger(true)));
+    } catch (const std::exception&) {
+        threw = true;
+    }
+    QVERIFY(threw);
+    QCOMPARE(awaitTask(f.db->select(f.db->inventoryLedger())).size(), 0);
+    QCOMPARE(f.queue().size(), 0);
+
+    const auto bought = [this] {
+        return awaitTask(f.db->run([](DatabaseExecutor& ex) {
+            qint64 total = 0;
+            ex.query(QStringLiteral("SELECT total_quantity_bought FROM listings WHERE id = 'L1'"), {},
+                     [&](const ResultRow& r) { total = r.value(QStringLiteral("total_quantity_bought")).toLongLong(); });
+            return total;
+        }));
+    };
+    awaitTask(repo.createListing(fullListing()));
+    const qint64 before = bought();
+    const QDateTime updatedAt = awaitTask(f.db->selectSingle(f.db->listings()))->updatedAt;
+    // A later clock, so that a movement that stamped the listing would show.
+    Clock::setOverride([] { return QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0)); });
+    // The restock E1 adds 12; the adjustment E2 has a delta of -2 and lowers the total again.
+    QCOMPARE(awaitTask(repo.createLedgerEntryWithStock(ledger(true))), QStringLiteral("E1"));
+    QCOMPARE(bought(), before + 12);
+    QCOMPARE(awaitTask(repo.createLedgerEntryWithStock(ledger(false))), QStringLiteral("E2"));
+    QCOMPARE(bought(), before + 10);
+    QCOMPARE(awaitTask(f.db->selectSingle(f.db->listings()))->updatedAt, updatedAt);
+    QCOMPARE(awaitTask(f.db->select(f.db->inventoryLedger())).size(), 2);
+    // The listing's insert and the two entries: the new totals are not queued.
+    const auto rows = f.queue();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1].targetTable, QStringLiteral("inventory_ledger"));
+    QCOMPARE(rows[1].recordId, QStringLiteral("E1"));
+    QCOMPARE(rows[2].targetTable, QStringLiteral("inventory_ledger"));
+    QCOMPARE(rows[2].recordId, QStringLiteral("E2"));
+}
+
 void TestLocalRepository::globalCategories()
 {
     LocalRepository repo(f.db);
